The version code tests do not notice a parser that wraps around on overflow. The oversized value they use, 2^32, wraps to 0, which is refused anyway. Please cover oversized numbers that would wrap to a valid code, and zero-padded codes at the upper limit. Also check that a parsed code, or refused text, leads to the right obb name, since a wrong name would go unnoticed.

The comment above the version code rows says that 4294967296 must be refused and not wrapped to 0. The Over32Bits row cannot tell those two apart. Zero is itself refused, as the Zero row requires, so a ParseVersionCode that wraps in 32 bits and then rejects 0 still returns nullopt for 4294967296. The Over31Bits row does not help either, because 2147483648 fits a uint32_t and is caught by a plain comparison with MaxVersionCode.

A useful input has to wrap to a number inside the accepted range. 4294967297 is 2^32 + 1, so a wrapping 32-bit parser turns it into 1 and accepts it, whereas the expected result is nullopt. That row fails for such a parser where the present one passes. A parser that accumulates in 64 bits and compares afterwards handles 4294967297 correctly, but it still wraps on 18446744073709551617, which is 2^64 + 1 and again becomes 1. Both values are useful, because 18446744073709551617 catches either accumulator width, while 4294967297 catches only the 32-bit one and so tells the two apart. I keep the 2^32 row, since it is still a correct boundary, and I extend the comment to explain why the two larger values matter.

Leading zeros have a similar gap at the upper limit. "0042" shows that zeros do not switch to octal, but it is so short that a check on text length would let it through. A parser that refuses anything longer than ten characters would pass the present rows, although the header says that leading zeros are taken because the number is the same. "0002147483647" must therefore give MaxVersionCode, and "0002147483648" must give nullopt, so that padding neither lowers nor raises the limit.

The file name test passes ExpansionFileName a literal or MaxVersionCode, and std::nullopt for the placeholder. The return type of ParseVersionCode is exactly the parameter type of ExpansionFileName, so the result of one can go straight into the other, and callers probably use them that way. I want that combination pinned with visible names: "0042" leads to main.42.a.b.obb, without the zeros, and "4294967297" leads to main.___.a.b.obb. With a wrapping parser the latter would be main.1.a.b.obb, a plausible name that carries the wrong code. Empty text belongs here too, as the natural form of a code that is not known yet.

I considered running the name check over every VersionCodeRow, but the expected name would then have to be computed inside the test, and a literal name is easier to trust. A separate test also keeps the present one about formatting alone. Every expectation follows from the contract in the header: decimal digits, a range from 1 to MaxVersionCode, leading zeros accepted, and "___" when there is no code. The production code should need no change. If one of the new rows does fail, it points to a real defect in ParseVersionCode, and the expectation should stay.

@@ -27,17 +27,24 @@
 }
 
 // 2147483647 is 2^31 - 1, the last value accepted, and 2147483648 is one over. 4294967296 is 2^32,
-// which no longer fits the uint32_t result, so it must be refused, not wrapped to 0. Leading zeros
-// don't switch to octal: "0042" gives 42, not 34.
+// which no longer fits the uint32_t result, so it must be refused, not wrapped to 0. A wrapped 0
+// would be refused as zero all the same, so two more rows show a wrap: 4294967297 is 2^32 + 1 and
+// 18446744073709551617 is 2^64 + 1, and cut to 32 bits both would pass as 1. Leading zeros don't
+// switch to octal: "0042" gives 42, not 34. They don't move the limit either, however long the
+// text gets.
 INSTANTIATE_TEST_SUITE_P(
     Texts, VersionCodeTest,
     ::testing::Values(
         VersionCodeRow{"One", "1", 1u}, VersionCodeRow{"Typical", "123", 123u},
         VersionCodeRow{"Largest", "2147483647", MaxVersionCode},
+        VersionCodeRow{"LargestWithLeadingZeros", "0002147483647", MaxVersionCode},
         VersionCodeRow{"LeadingZerosAreTheSameNumber", "0042", 42u},
         VersionCodeRow{"Zero", "0", std::nullopt}, VersionCodeRow{"ZerosOnly", "000", std::nullopt},
         VersionCodeRow{"Over31Bits", "2147483648", std::nullopt},
+        VersionCodeRow{"Over31BitsWithLeadingZeros", "0002147483648", std::nullopt},
         VersionCodeRow{"Over32Bits", "4294967296", std::nullopt},
+        VersionCodeRow{"WrapsToOneIn32Bits", "4294967297", std::nullopt},
+        VersionCodeRow{"WrapsToOneIn64Bits", "18446744073709551617", std::nullopt},
         VersionCodeRow{"Empty", "", std::nullopt}, VersionCodeRow{"Negative", "-1", std::nullopt},
         VersionCodeRow{"Plus", "+1", std::nullopt}, VersionCodeRow{"Space", " 1", std::nullopt},
         VersionCodeRow{"TrailingLetter", "12a", std::nullopt},
@@ -90,5 +97,19 @@
     EXPECT_EQ(ExpansionFileName(std::nullopt, "a.b"), "main.___.a.b.obb");
 }
 
+// What ParseVersionCode returns goes into the name as it is: the name holds the number, not the
+// text it was read from.
+TEST(ExpansionFileName, HoldsTheNumberReadFromTheText) {
+    EXPECT_EQ(ExpansionFileName(ParseVersionCode("0042"), "a.b"), "main.42.a.b.obb");
+    EXPECT_EQ(ExpansionFileName(ParseVersionCode("0002147483647"), "a.b"),
+              "main.2147483647.a.b.obb");
+    // Refused text leaves the placeholder. A number that wrapped would give "main.1.a.b.obb", which
+    // looks right but names another version.
+    EXPECT_EQ(ExpansionFileName(ParseVersionCode(""), "a.b"), "main.___.a.b.obb");
+    EXPECT_EQ(ExpansionFileName(ParseVersionCode("4294967297"), "a.b"), "main.___.a.b.obb");
+    EXPECT_EQ(ExpansionFileName(ParseVersionCode("18446744073709551617"), "a.b"),
+              "main.___.a.b.obb");
+}
+
 } // namespace
 } // namespace kuzo
